The tests of the DOS-style enumeration mostly use ordinary input and leave several malformed or borderline inputs unchecked. Please add cases for host names with broken UTF-8, a control character, only dots and blanks, or a length at the 8.3 limit. Also cover name patterns that meet blanks, times just outside 1980 through 2107, and packed dates and times with impossible fields. For searches, cover masks that admit only part of an entry's bits, a file used as a folder, and continuing where no search was begun. Existing checks and the program's behaviour must stay as they are.

The code under test has documented rules for bad or borderline input, but the tests only pin some of them. In the alias table, the one malformed byte is `\xff`, which can never occur in UTF-8, and the one name without usable characters is `"..."`. The date checks that expect a clamp look only at 1975, 2150 and far-out `time_t` values such as `numeric_limits<std::time_t>::max()` and `min()`, none of them right outside the range. An off-by-one at a boundary, or a decoder that swallows one byte too many, would pass all of those lines.

I want to add cases only and leave the program alone, because the headers already promise an answer for each input I have in mind. The existing tables for aliases and patterns take new rows naturally, so those cases belong there. The date boundaries and the packed fields need several values per check and read better as tests of their own. I considered one large test for odd input, but a failure there would not say which part of the enumeration broke.

For aliases, the interesting malformed input is a sequence that starts correctly and then stops. `"cut\xc3.txt"` has a lead byte followed by a dot. The rule in `short_names.h` is that a byte that is not valid UTF-8 becomes `_`, so the dot must survive as the start of the extension and the alias is `CUT_~1.TXT`. A decoder that consumed the dot along with the lead byte would lose the extension, and the `\xff` row would probably not notice. A lone continuation byte in front, `"\x80mid.txt"`, gives `_MID~1.TXT`. I avoid overlong or longer truncated sequences, since how many underscores they yield is less clearly settled.

The other alias rows sit on the remaining limits. A tab is a character an 8.3 name may not hold, so it is replaced and the name becomes lossy. A name of exactly 8 and 3 characters loses nothing and must stay exact, while one more character in the base forces a tail: `"abcdefghi.txt"` becomes `ABCDEF~1.TXT`. A name mixing dots and blanks must end like the dots-only row, as `_~1`.

In the pattern table, the current row closest to my concern is `"*"` against `A.TXT`, which is false because the pattern's extension is blank. What is missing beside it is `?` against padding: the header says it matches a blank too, so `AB??.TXT` has to match `AB.TXT`, whereas the literal `AB.TXT` must not match `ABC.TXT`. Since `*` fills the rest of its part, the `Z` in `A*Z.TXT` has no effect and `ABC.TXT` matches. `*.` should agree with `*` on both a name without an extension and a name with one.

For `pack_dos_date_time`, I want the seconds right at the ends of the range. 31 December 1979 at 23:59:59 must give date 33 and time 0, which is `earliest_dos_date_time`, and 1 January 1980 at 00:00:02 must already give time 1, so the clamp does not reach into the range. At the other end, 23:59:59 on the last day of 2107 halves to 29 in the seconds field, which equals `latest_dos_date_time`. Midnight of 1 January 2108 must give the same pair, date 65439 and time 49021. Using the named constants keeps these checks tied to the definition in `records.h`.

The reverse direction, `dos_wall_time`, is where a disk can hand over nonsense. Its body rejects a month outside 1 to 12 and a day of 0, and it replaces an impossible time with midnight while keeping the date. For example, year 2023, month 13, day 17 packs to 22449, and `known()` must then be false. With a valid date, 13:45 and a seconds field of 30 means 60 seconds, so the result is 00:00:00 on that day, while a field of 29 gives 13:45:58. I check the hour, minute and second limits separately, because the condition joins all three and dropping one of them would otherwise go unnoticed.

The mask checks today pass `attribute_hidden | attribute_system` together, so they cannot tell "all of the entry's bits are in the mask" from "any of them is". With `attribute_hidden` alone, `IO.SYS`, which is also a system file, must stay out while `SECRET.TXT` appears. The volume bit alone adds `LABEL`, and read-only and archive in the mask add nothing to what mask 0 gives. Naming `COMMAND.COM` as a folder must find nothing, because only subfolders can be part of the path.

Finally, `find_next` is documented to return false when the area holds no search of this enumeration. I cover an area whose `find_first` matched nothing, and an area filled by `tree` but given to a second `MemoryEnumeration` that has begun no search. I keep that second one unused on purpose: search serials are counted per enumeration, so an enumeration with searches of its own raises a question about equal serials that the header does not settle.

None of this needs a new include, since `dos_enumeration.h` already brings in `found_entry.h` and through it `records.h`. The times go through the existing `local_time` helper, so they hold in whatever time zone the tests run. The existing checks keep their text and their order within each test. The new expectations follow from the headers' stated rules, and the bodies behind the aliases, patterns and searches are the part still to be confirmed by running the suite.

@@ -50,7 +50,13 @@
       {"\xc3\xbf.txt", "\x98.TXT"},        // ÿ has no capital in 850: it stays
       {"\xe6\x97\xa5\xe6\x9c\xac.txt", "__~1.TXT"},  // characters 850 lacks
       {"bad\xff.txt", "BAD_~1.TXT"},       // a byte that is not UTF-8
+      {"cut\xc3.txt", "CUT_~1.TXT"},       // a UTF-8 sequence cut short: the dot still counts
+      {"\x80mid.txt", "_MID~1.TXT"},       // a continuation byte without its lead byte
+      {"tab\tin.txt", "TAB_IN~1.TXT"},     // a control character
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"},    // 8 and 3 characters just fit
+      {"abcdefghi.txt", "ABCDEF~1.TXT"},   // one more does not
       {"...", "_~1"},                       // nothing but dots
+      {" . . ", "_~1"},                     // nothing but dots and blanks
       {"$x{1}!.~#&", "$X{1}!.~#&"},         // allowed punctuation passes
   };
   for (const AliasCase& c : cases) {
@@ -107,6 +113,9 @@
       {"*.inx", "CAT.INX", true},  {"*.INX", "CAT.IN", false},   {"*.INX", "CATINX", false},
       {"A?C.TXT", "ABC.TXT", true}, {"A?C.TXT", "AC.TXT", false}, {"*", "README", true},
       {"*", "A.TXT", false},       {"AB*.T*", "ABCDEF.TXT", true},
+      // "?" matches the blanks behind a short name; what follows "*" in its part is ignored.
+      {"AB??.TXT", "AB.TXT", true}, {"AB.TXT", "ABC.TXT", false}, {"????????.???", "README", true},
+      {"A*Z.TXT", "ABC.TXT", true}, {"*.", "README", true},       {"*.", "A.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches_name_pattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -142,6 +151,39 @@
   EXPECT_EQ(pack_dos_date_time(std::numeric_limits<std::time_t>::min()).date, (1 << 5) | 1);
 }
 
+TEST(PackedDate, ClampBeginsRightOutsideTheRange) {
+  DosDateTime before = pack_dos_date_time(local_time(1979, 12, 31, 23, 59, 59));
+  EXPECT_EQ(before.date, earliest_dos_date_time.date);
+  EXPECT_EQ(before.time, earliest_dos_date_time.time);
+  DosDateTime inside = pack_dos_date_time(local_time(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(inside.date, earliest_dos_date_time.date);
+  EXPECT_EQ(inside.time, 1);
+  DosDateTime last = pack_dos_date_time(local_time(2107, 12, 31, 23, 59, 59));
+  EXPECT_EQ(last.date, latest_dos_date_time.date);
+  EXPECT_EQ(last.time, latest_dos_date_time.time);
+  DosDateTime behind = pack_dos_date_time(local_time(2108, 1, 1, 0, 0, 0));
+  EXPECT_EQ(behind.date, latest_dos_date_time.date);
+  EXPECT_EQ(behind.time, latest_dos_date_time.time);
+}
+
+// A disk may hold any bits: an impossible date is unknown, an impossible time is midnight.
+TEST(PackedDate, ImpossibleFieldsGiveNoDateOrMidnight) {
+  auto date_word = [](int month, int day) { return static_cast<std::uint16_t>(43 << 9 | month << 5 | day); };  // 2023
+  auto time_word = [](int hour, int minute, int half_seconds) {
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | half_seconds);
+  };
+  EXPECT_FALSE(dos_wall_time(0, time_word(12, 0, 0)).known());
+  EXPECT_FALSE(dos_wall_time(date_word(0, 17), 0).known());
+  EXPECT_FALSE(dos_wall_time(date_word(13, 17), 0).known());
+  EXPECT_FALSE(dos_wall_time(date_word(5, 0), 0).known());
+  const WallClock midnight{2023, 5, 17, 0, 0, 0};
+  EXPECT_EQ(dos_wall_time(date_word(5, 17), time_word(24, 0, 0)), midnight);
+  EXPECT_EQ(dos_wall_time(date_word(5, 17), time_word(13, 60, 0)), midnight);
+  EXPECT_EQ(dos_wall_time(date_word(5, 17), time_word(13, 45, 30)), midnight);
+  const WallClock valid{2023, 5, 17, 13, 45, 58};
+  EXPECT_EQ(dos_wall_time(date_word(5, 17), time_word(13, 45, 29)), valid);
+}
+
 // Collects the names of a whole search.
 std::vector<std::string> search(DosEnumeration& enumeration, std::string_view pattern, std::uint8_t mask) {
   TransferArea area;
@@ -173,7 +215,12 @@
   EXPECT_THAT(search(tree, "A:\\*.*", attribute_directory), ElementsAre("COMMAND.COM", "UTILS", "READ.ME"));
   EXPECT_THAT(search(tree, "A:\\*.*", attribute_hidden | attribute_system),
               ElementsAre("COMMAND.COM", "IO.SYS", "SECRET.TXT", "READ.ME"));
+  // Each excluding bit must be in the mask: IO.SYS is hidden and system.
+  EXPECT_THAT(search(tree, "A:\\*.*", attribute_hidden), ElementsAre("COMMAND.COM", "SECRET.TXT", "READ.ME"));
+  EXPECT_THAT(search(tree, "A:\\*.*", attribute_volume), ElementsAre("COMMAND.COM", "LABEL", "READ.ME"));
+  EXPECT_THAT(search(tree, "A:\\*.*", attribute_read_only | attribute_archive), ElementsAre("COMMAND.COM", "READ.ME"));
   EXPECT_THAT(search(tree, "a:\\utils\\*.INX", 0), ElementsAre("B.INX"));
+  EXPECT_THAT(search(tree, "A:\\COMMAND.COM\\*.*", attribute_directory), ElementsAre());  // a file is no folder
   EXPECT_THAT(search(tree, "A:\\NOWHERE\\*.*", attribute_directory), ElementsAre());
   EXPECT_THAT(search(tree, "B:\\*.*", attribute_directory), ElementsAre());
 }
@@ -224,6 +271,18 @@
   TransferArea fresh;
   tree.set_transfer_area(fresh);
   EXPECT_FALSE(tree.find_next());
+}
+
+TEST_F(MemorySearch, FindNextFailsWhereTheAreaHoldsNoSearchOfTheEnumeration) {
+  TransferArea area;
+  tree.set_transfer_area(area);
+  EXPECT_FALSE(tree.find_first("A:\\*.ZIP", attribute_directory));
+  EXPECT_FALSE(tree.find_next());  // nothing matched, so nothing goes on
+
+  ASSERT_TRUE(tree.find_first("A:\\*.*", 0));
+  MemoryEnumeration other;
+  other.set_transfer_area(area);
+  EXPECT_FALSE(other.find_next());  // the search is the tree's
 }
 
 // The enumeration keeps the way of its last search open and reaches the next folder from the
